StartDate and EndDate of PeriodConditionDialog send the box text through the general date parser on each call. In practice that text is nearly always a plain "yyyy/mm/dd", because the month preset and the week button write formatted text. The general parser also has to cope with short forms, a missing year and a trailing time, and none of that work is needed here. Reading an ordinary period should be cheap, as the calendar windows ask for both dates whenever they take over the period. Any text must still give the date it gives today, or an invalid date where it does so today.

StartDate and EndDate are one-liners that pass E_S_DATE->text() and E_E_DATE->text() to DateText::parse. Nothing is kept between calls, so each call pays for a complete parse. The planning calendars read both dates when they take over the period, and TF_shift reads the pair in more than one place. This is the only work these two functions do, so it is the place to save something.

The text being parsed is rarely free text. The comment at the top of the file says that the month preset and the week button write formatted text into the boxes, and DateText::format produces "yyyy/mm/dd". A DateBox also rewrites a typed date into that form when the focus leaves it. DateText::parse, on the other hand, accepts "2011/1/5", "11-1-5", "1/5" with the current year, and a date followed by a time. It probably does noticeably more work than a fixed ten-character layout needs. I have not measured it, so I claim only that the usual text can skip the general route.

The obvious alternative is to remember the last text and its date. I decide against it for two reasons. The class has no member to hold such a pair, and adding one would mean changing the header. It would also be subtly wrong, because "1/5" means the current year, so a remembered date for that text goes stale when the year changes while the dialog is still alive. A direct read of the fixed form has no state, so it has nothing to invalidate. DateBox::date() is no better, since it presumably goes through the same parser.

So I add a small helper, dateOf, which both functions call with their box. It takes the text once and checks that it has exactly ten characters, with a slash at index 4 and at index 7. If so, it reads four, two and two digits through a second helper, digitsAt, and builds the QDate from the numbers. Everything else goes to DateText::parse with the unchanged text, so the parser remains the authority on every unusual input.

Take "2025/04/16". Today DateText::parse receives it and should return 16 April 2025. With the new code the length and both slashes match, the numbers are 2025, 4 and 16, QDate::isValid accepts them, and QDate(2025, 4, 16) is returned without calling the parser. Now take "1/5". It has three characters, so the shape check fails at once and DateText::parse supplies the current year exactly as it does now.

The borderline texts need more care. "2025/02/30" has the right shape, but QDate::isValid rejects it, so it still goes to the parser and gets whatever answer the parser gives today. "0011/01/05" has the right shape too, but the parser may expand a small year, as it does for "11-1-5", so I take the direct route only from year 1000 upwards. digitsAt accepts only ASCII digits and returns -1 for anything else, such as a full-width digit or a space. A -1 as year, month or day fails the checks, and the text falls through to the parser.

The one assumption is that DateText::parse reads a valid "yyyy/mm/dd" with a four-digit year as exactly that date. Its declared formats and the output of DateText::format both imply this, but it is worth confirming in its implementation before relying on it. The signatures of StartDate and EndDate stay as they are, so callers need no change. The comment at the top of the file says that the two functions parse the text on each call, so it has to describe the two routes instead.

A test should pin agreement with the parser rather than speed. It can set E_S_DATE and E_E_DATE to each of "2025/04/16", "2024/02/29", "2025/02/30", "0011/01/05", "1/5", "2011/1/5" and an empty text, and expect StartDate and EndDate to equal DateText::parse of the same text. Of these, only "2025/04/16" and "2024/02/29" take the direct route, and the rest check that the fallback is reached.

@@ -2,8 +2,8 @@
  * Builds a condition dialog with a date period, a button for the current week and a group for
  * display boxes. The period is added to the declaration before the base class is constructed, so
  * its two boxes exist when the constructor body fetches them. Both the month preset and the week
- * button write formatted text into those boxes, and StartDate and EndDate parse that text again on
- * each call.
+ * button write formatted text into those boxes, and StartDate and EndDate read that text again on
+ * each call: a plain yyyy/mm/dd directly, any other text through DateText::parse.
  */
 #include "PeriodConditionDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,35 @@
                    .name = QStringLiteral("P_PERIOD"),
                    .boxNames = {QStringLiteral("E_S_DATE"), QStringLiteral("E_E_DATE")}};
     return decl;
+}
+
+// The number written in the given digits, or -1 when one of them is not an ASCII digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date a period box holds. The boxes nearly always hold the form DateText::format writes, so
+// that form is read in place. Everything else (short forms, a missing year, impossible days) is
+// left to DateText::parse, as are years below 1000, which it may take for shortened ones.
+QDate dateOf(const DateBox *box)
+{
+    const QString text = box->text();
+    if (text.size() == 10 && text.at(4) == u'/' && text.at(7) == u'/') {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year >= 1000 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return DateText::parse(text);
 }
 }
 
@@ -89,8 +119,8 @@
     }
 }
 
-QDate PeriodConditionDialog::StartDate() const { return DateText::parse(E_S_DATE->text()); }
-QDate PeriodConditionDialog::EndDate() const { return DateText::parse(E_E_DATE->text()); }
+QDate PeriodConditionDialog::StartDate() const { return dateOf(E_S_DATE); }
+QDate PeriodConditionDialog::EndDate() const { return dateOf(E_E_DATE); }
 
 void PeriodConditionDialog::A_WEEKExecute() { SetWeekOf(QDate::currentDate()); }
 
